IniDocument searches the lines for its first few lookups and only later, or at the first change, indexes its keys. The rows that check the reading rules ask one question of a freshly parsed document, and the rewrite rows edit a document that has hardly been read. A fault in the index, or in the switch to it, could therefore pass. Check that reading, editing and numbered lists give the same results after many lookups and after a change in another section. Also cover a long section, many added keys, and edits that follow any small number of lookups.

The header says that a settings file is mostly read for a few keys, so IniDocument indexes its keys only when lookups become many or at the first change. Its private constant kLookupsBeforeIndex is 8. One public value() therefore probably has two implementations behind it, a scan of the lines and an index lookup, and they must agree on every rule.

The test for the old reading rules does not exercise that agreement. It parses the file, calls value() once on the temporary document and compares the result with the expected column. One lookup is below the threshold of 8, so each row probably tests only the scan. If the index let a later duplicate win, for instance, these rows would not notice.

badInputLoadsWithDefinedResult has the same shape: one value() call for A in S, then a comparison of serialize() with the input. rewriteKeepsUnchangedBytes starts from the other side, because it edits and then looks up. There the document has barely been read before it changes, so the case of a document that is read at length and then edited is open.

The rows already describe the rules well, so I do not want a second table that repeats them for an indexed document. It is better to put the same row through more states of the document. Any row that somebody adds later then gets those checks without extra work.

Two things lead to the index, and both are reachable through public calls. One is a run of lookups, the other is a set(). For the first I want a small helper, lookUpManyTimes(), which asks 32 times for a key that the test files do not hold. The threshold is private, so the test cannot name it, and 32 leaves room for it to grow somewhat. Making the constant public for the sake of a test would be a poor trade.

The helper asks for a missing key on purpose. The header also describes a hint that lets lookups in file order skip the index, and a hit could move that hint. A miss probably leaves it alone, so the lookup that follows has to do its own search. The helper also compares each result with std::nullopt, so a false hit fails the test.

For the second route I set a key in a section called Elsewhere. In the reading test I use the very key that the row asks about, with the value leaked. If keys of different sections were mixed up, a row that expects the missing marker would read leaked instead. The result is then serialized and parsed again, because an appended section must not alter what the original part says.

For bad input the written bytes matter as well. After many lookups serialize() must still return the file exactly. After the added section the output must start with the whole original file, since a new section goes at the end and unchanged bytes are kept. I check the prefix and not the full output, because the line ending chosen for such odd input is not what this test is about.

The rewrite rows get the same three edits on a document that was read many times first, and the output must equal the same after column. Launch1, Launch2 and Gone keep their roles, so no new expectation is needed. This catches an index that was built by lookups and is then not kept up to date by set() or remove().

A fixed count of 32 says nothing about the exact moment of the switch, so one test goes over it step by step. It takes the file "[S]\nA=1\nB=2\nC=3\na=dup\n[T]\nA=t\n" and performs from 0 to 20 lookups of b before anything else. Then A must read 1 and D must be missing. After B is set to two, A is removed and D is set to 4, the output must be "[S]\nB=two\nC=3\nD=4\n[T]\nA=t\n" for each count. With the threshold at 8, the switch falls inside that range.

That file also holds the awkward cases in small form. The line a=dup repeats A, so removing A has to take both lines, and D must then follow C although the repeat was the last line of its section. The A in T must still read t. An off-by-one error in the switch would show up for one particular count, which a single fixed count could easily miss.

A short file hardly loads an open-addressing table, so I also want a section of 200 keys followed by an uppercase repeat of each. Every fifth name contains a non-ASCII letter, because the header says that such names are stored case-folded. Lookups go in steps of 7, which shares no divisor with 200, so each key is visited once and not in file order. The first step asks for key1 and expects 1, and the second asks for key8 and expects 64, where a wrong duplicate would give repeat. Each step also asks for a number beyond 200 and expects nothing.

Keys that exist only in memory need their own check, as the index refers to them differently from lines in the file. I add 100 keys to S, remove the even ones and look all of them up in lowercase. Key1 must read 1, Key2 must be gone, and the Key1 in T must still read t. The output must hold the odd keys in the order in which they were added, above the blank line before T.

The numbered list is the last reader to cover. The test currently takes the list, repeats it with single lookups and checks a limit of 2. I take the full list again after many lookups, and once more after a Launch1 is set in Elsewhere, and both must equal expected. These checks go after the present ones, so the present ones still see the document in the state they see today. All of this relies on documented behaviour, so I expect no change to IniDocument to be needed.

@@ -9,6 +9,15 @@
 #include "store/IniDocument.h"
 
 #include <QTest>
+
+// IniDocument searches the lines for its first few lookups and indexes the keys when more follow.
+// These lookups are meant to be enough to bring it there. They ask for a key that no test file
+// holds, so they give no hit from which a later search could go on.
+static void lookUpManyTimes(const IniDocument &doc, const QString &section)
+{
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(doc.value(section, u"No such key"), std::nullopt);
+}
 
 class TestIniDocument : public QObject {
     Q_OBJECT
@@ -26,6 +35,9 @@
     void badInputLoadsWithDefinedResult();
     void newSectionGoesAtTheEnd();
     void lookupsInAnyOrderAgree();
+    void anyNumberOfLookupsMayComeBeforeAnEdit();
+    void longSectionReadsTheSameThroughout();
+    void manyAddedKeysAreFoundAndWrittenInOrder();
     void numberedValuesAreTheLookupsInOnePass_data();
     void numberedValuesAreTheLookupsInOnePass();
 };
@@ -131,6 +143,20 @@
     // comparison tells a missing key from an empty value.
     const auto value = IniDocument::parse(file).value(section, key);
     QCOMPARE(value.value_or(QStringLiteral("<missing>")), expected);
+
+    // The rules must not depend on how the key is found: by a search as above, or by the index
+    // that many lookups or a first change bring about.
+    const auto read = [&section, &key](const IniDocument &doc) {
+        return doc.value(section, key).value_or(QStringLiteral("<missing>"));
+    };
+    const IniDocument readOften = IniDocument::parse(file);
+    lookUpManyTimes(readOften, section);
+    QCOMPARE(read(readOften), expected);
+    // The same key in a section of its own must not show in the one asked for, nor once written.
+    IniDocument changed = IniDocument::parse(file);
+    changed.set("Elsewhere", key, "leaked");
+    QCOMPARE(read(changed), expected);
+    QCOMPARE(read(IniDocument::parse(changed.serialize())), expected);
 }
 
 // Each row is a file before and after the same three edits: Launch1 set to new, Launch2 set to
@@ -190,6 +216,14 @@
     // too.
     QCOMPARE(doc.value("settings", u"launch2"), std::optional<QString>("two"));
     QCOMPARE(doc.value("Settings", u"Gone"), std::nullopt);
+
+    // The same edits give the same bytes when the document was read at length before them.
+    IniDocument readFirst = IniDocument::parse(before);
+    lookUpManyTimes(readFirst, "Settings");
+    readFirst.set("Settings", u"Launch1", "new");
+    readFirst.set("Settings", u"Launch2", "two");
+    readFirst.remove("Settings", u"Gone");
+    QCOMPARE(readFirst.serialize(), after);
 }
 
 // The reader trims blanks and takes off one pair of quotes, so the writer has to protect values
@@ -309,6 +343,18 @@
     const IniDocument doc = IniDocument::parse(file);
     QCOMPARE(doc.value("S", u"A").value_or(QStringLiteral("<missing>")), expected);
     QCOMPARE(doc.serialize(), file);
+
+    // Many lookups change neither the value nor a byte.
+    lookUpManyTimes(doc, "S");
+    QCOMPARE(doc.value("S", u"A").value_or(QStringLiteral("<missing>")), expected);
+    QCOMPARE(doc.serialize(), file);
+    // A section added behind such input leaves all of it in place.
+    IniDocument changed = IniDocument::parse(file);
+    changed.set("Elsewhere", u"A", "leaked");
+    QCOMPARE(changed.value("S", u"A").value_or(QStringLiteral("<missing>")), expected);
+    const QByteArray written = changed.serialize();
+    QVERIFY(written.startsWith(file));
+    QCOMPARE(IniDocument::parse(written).value("S", u"A").value_or(QStringLiteral("<missing>")), expected);
 }
 
 void TestIniDocument::newSectionGoesAtTheEnd()
@@ -360,6 +406,74 @@
         QCOMPARE(doc.value(QStringLiteral("T"), u"a"), std::optional<QString>(QStringLiteral("t")));
         QCOMPARE(lookUp(key), value);
     }
+}
+
+// Somewhere in this range of counts the document goes over from searching to its index. The edits
+// must come out the same on either side of that point and right at it.
+void TestIniDocument::anyNumberOfLookupsMayComeBeforeAnEdit()
+{
+    for (int lookups = 0; lookups <= 20; ++lookups) {
+        IniDocument doc = IniDocument::parse("[S]\nA=1\nB=2\nC=3\na=dup\n[T]\nA=t\n");
+        for (int i = 0; i < lookups; ++i)
+            QCOMPARE(doc.value("S", u"b"), std::optional<QString>("2"));
+        QCOMPARE(doc.value("S", u"A"), std::optional<QString>("1"));
+        QCOMPARE(doc.value("S", u"D"), std::nullopt);
+
+        doc.set("S", u"B", "two");
+        doc.remove("S", u"A");
+        doc.set("S", u"D", "4");
+        QCOMPARE(doc.value("S", u"b"), std::optional<QString>("two"));
+        QCOMPARE(doc.value("S", u"a"), std::nullopt);
+        QCOMPARE(doc.value("S", u"d"), std::optional<QString>("4"));
+        QCOMPARE(doc.value("T", u"a"), std::optional<QString>("t"));
+        QCOMPARE(doc.serialize(), QByteArray("[S]\nB=two\nC=3\nD=4\n[T]\nA=t\n"));
+    }
+}
+
+void TestIniDocument::longSectionReadsTheSameThroughout()
+{
+    constexpr int keyCount = 200;
+    // Every fifth name has a letter that is not ASCII, since such names are kept case-folded.
+    const auto name = [](int n) {
+        return (n % 5 == 0 ? QStringLiteral("Schl\u00FCssel%1") : QStringLiteral("Key%1")).arg(n);
+    };
+    QString text = QStringLiteral("[S]\n");
+    for (int n = 1; n <= keyCount; ++n)
+        text += name(n) + QStringLiteral("=%1\n").arg(n * n);
+    for (int n = 1; n <= keyCount; ++n)
+        text += name(n).toUpper() + QStringLiteral("=repeat\n");
+    const QByteArray file = text.toUtf8();
+    const IniDocument doc = IniDocument::parse(file);
+    // 7 and 200 share no divisor, so the steps reach every key once, and not in file order.
+    for (int i = 0; i < keyCount; ++i) {
+        const int n = i * 7 % keyCount + 1;
+        QCOMPARE(doc.value("S", name(n).toLower()), std::optional<QString>(QString::number(n * n)));
+        QCOMPARE(doc.value("S", name(n + keyCount)), std::nullopt);
+    }
+    QCOMPARE(doc.serialize(), file);
+}
+
+void TestIniDocument::manyAddedKeysAreFoundAndWrittenInOrder()
+{
+    constexpr int addedCount = 100;
+    IniDocument doc = IniDocument::parse("[S]\nA=1\n\n[T]\nKey1=t\n");
+    for (int n = 1; n <= addedCount; ++n)
+        doc.set("S", QStringLiteral("Key%1").arg(n), QString::number(n));
+    // The even ones go again before writing and must leave no trace.
+    QByteArray kept;
+    for (int n = 1; n <= addedCount; ++n) {
+        if (n % 2 == 0)
+            doc.remove("S", QStringLiteral("Key%1").arg(n));
+        else
+            kept += "Key" + QByteArray::number(n) + "=" + QByteArray::number(n) + "\n";
+    }
+    for (int n = 1; n <= addedCount; ++n) {
+        const auto value = doc.value("S", QStringLiteral("key%1").arg(n));
+        QCOMPARE(value.value_or(QStringLiteral("<missing>")),
+                 n % 2 == 0 ? QStringLiteral("<missing>") : QString::number(n));
+    }
+    QCOMPARE(doc.value("T", u"Key1"), std::optional<QString>("t"));
+    QCOMPARE(doc.serialize(), QByteArray("[S]\nA=1\n" + kept + "\n[T]\nKey1=t\n"));
 }
 
 // numberedValues() lists Launch1, Launch2 and so on by number, not by line, up to the first that
@@ -420,6 +534,13 @@
     QCOMPARE(oneByOne, expected);
     // With a limit of 2, four values give 2, one gives 1 and none gives 0.
     QCOMPARE(doc.numberedValues(section, "Launch", 2).size(), std::min<std::size_t>(2, expected.size()));
+    // Many lookups leave the list as it is, and so does a Launch1 in a section of its own.
+    lookUpManyTimes(doc, section);
+    const std::vector<QString> readOften = doc.numberedValues(section, "Launch", 32767);
+    QCOMPARE(QStringList(readOften.cbegin(), readOften.cend()), expected);
+    doc.set("Elsewhere", u"Launch1", "leaked");
+    const std::vector<QString> changed = doc.numberedValues(section, "Launch", 32767);
+    QCOMPARE(QStringList(changed.cbegin(), changed.cend()), expected);
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output is included here, below the
